The simulated firmware's allocate gives up on a whole free map entry when its highest candidate touches pages kept with --efi-keep, even if plenty of room lies below them. It should return the highest free range that avoids the kept pages, so that keeping a few pages does not make allocations fail or land needlessly low.

For each free entry, allocate computes a single candidate, the highest aligned address at which size bytes end at or below top. If is_kept says that this candidate overlaps a kept range, the loop continues with the next entry. The rest of the current entry is never tried, although the function is declared to return the highest conventional memory that fits. With a single large conventional entry, a small kept range at its top is therefore enough to make the function return 0.

Take one entry 0x40000000-0x7fffffff, a kept range 0x7fff0000-0x7fffffff, size 0x10000 and align 0x1000. Today the candidate is 0x7fff0000, is_kept returns true, and the search falls through to return 0. With the new lines, top drops to 0x7fff0000, the next candidate is 0x7ffe0000, and that address is returned. If a lower entry also exists, today's code picks from it, while the new code still prefers 0x7ffe0000, which is higher.

I let is_kept report where the overlapping range begins, and retry in the same entry with that address as top. Cutting the kept pages out of the map would also steer the search, but the map would then no longer list them as conventional, and listing them that way is the purpose of the kept list. Stepping down one page at a time would work too, but it is slow for a large kept range. Jumping to the start of the range skips no valid place, because any lower candidate that ends above that start still overlaps the range. The new parameter of is_kept is optional, so a call with two arguments gets the same answer as before.

Each retry makes top strictly smaller, because an overlapping range begins below the candidate's end, so the loop terminates even with several kept ranges. A kept range may begin below e.begin, and top - e.begin would then wrap, so the loop checks top > e.begin first. Rounding down for a large align can still leave the entry, which ends the search there. Where no kept range overlaps the first candidate, the result is the same as today. A test should pin down the example above, two kept ranges with a gap too small for the request, and a kept range that covers a whole entry and starts before it.

@@ -485,13 +485,18 @@
 // (as U-Boot keeps what it reserved for itself): it allocates none of them.
 std::vector<Entry> kept;
 
-bool is_kept(uint64_t begin, uint64_t end)
+// Whether a kept range overlaps [begin, end]; if so, *from becomes the start of that range.
+bool is_kept(uint64_t begin, uint64_t end, uint64_t *from = nullptr)
 {
   // Both ranges have inclusive ends, so one shared byte is an overlap, while 0x1000-0x1fff and
   // 0x2000-0x2fff only touch.
   for (Entry const &k : kept)
     if (k.begin <= end && begin <= k.end)
-      return true;
+      {
+        if (from)
+          *from = k.begin;
+        return true;
+      }
   return false;
 }
 
@@ -774,18 +779,22 @@
     {
       // top is exclusive. Comparing with below - 1 also keeps e.end + 1 from wrapping when an
       // entry reaches the last address.
-      uint64_t const top = e.end < below - 1 ? e.end + 1 : below;
-      if (top - e.begin < size)
-        continue;
-      // The mask needs align to be a power of two. For top 0x7f000000, size 0x12000 and align
-      // 0x10000, 0x7efee000 is rounded down to 0x7efe0000.
-      uint64_t const at = (top - size) & ~(align - 1);
-      // Rounding down can leave the entry. If the candidate touches kept pages, the search goes on
-      // with the next lower entry, not further down in this one.
-      if (at < e.begin || is_kept(at, at + size - 1))
-        continue;
-      ::put(type, at, at + size - 1);
-      return at;
+      uint64_t top = e.end < below - 1 ? e.end + 1 : below;
+      // Kept pages may begin below the entry, so top can fall below e.begin.
+      while (top > e.begin && top - e.begin >= size)
+        {
+          // The mask needs align to be a power of two. For top 0x7f000000, size 0x12000 and align
+          // 0x10000, 0x7efee000 is rounded down to 0x7efe0000.
+          uint64_t const at = (top - size) & ~(align - 1);
+          // Rounding down can leave the entry.
+          if (at < e.begin)
+            break;
+          // If the candidate touches kept pages, the search goes on right below them.
+          if (is_kept(at, at + size - 1, &top))
+            continue;
+          ::put(type, at, at + size - 1);
+          return at;
+        }
     }
   return 0;
 }
